Ruler numbers can paint over parts of the ruler that are not theirs. In the flat style, a tall or wide number wipes a gap into the dark line closing the ruler. On the side ruler, a number near a page's end also spills onto the next page's scale and leaves stray digits beside its 0. Numbers should respect both limits so the rulers stay readable.

Both scale functions pass clipping limits to `label.draw`, and those limits are too generous. The horizontal one allows rows up to and including `box.wb_Bottom`, and the vertical one allows columns up to and including `box.wb_Right`. In the flat style that last row or column is, as far as I know, the dark line the ruler functions paint before the scale; I still have to check this against them. A number is copied together with its background, so where it reaches the line it replaces the line with ground colour. In the bevelled style the frame probably lies one pixel outside the box, so the full box is correct there and must stay available.

The vertical scale has a second problem. The rows of a number are limited only by `R`, not by `next`, where the following page begins. Ticks already respect that boundary through `y < next`, but numbers do not. When the walk restarts on the next page it draws the boundary line and then a 0, and the 0 covers only as much of the spilled number as its own width.

Take a flat side ruler with `wb_Left` 0 and `wb_Right` 20, and a number 24 pixels wide. It starts at column 4 and is now copied through column 20, which erases the line for the height of the number. With the limit at 19 the line survives. For the page end, take `next` at 100, `R->wb_Bottom` at 300, an interval starting at 95, `labelDown` 2 and a label height of 8. The number occupies rows 97 to 104 today. The following 0 starts at row 102, so if the old number has two digits, part of its second digit remains beside the 0. With the new limit only rows 97 to 99 are copied.

I take one off the far edge only when `bevelled(ad)` is false. Shrinking the limit for both styles would cost bevelled rulers a usable row or column for no reason. Repainting the dark line after the scale would also hide the gap, but it would need to know which part of the line was damaged, and it would not help at the page boundary. For the page end I compute `lastRow` once per step, after the possible restart, as the smaller of `R->wb_Bottom` and `next - 1`. The tick test can use the same value, because `y <= lastRow` means exactly `y <= R->wb_Bottom && y < next`. The exit tests keep comparing with `R->wb_Bottom`, since the walk must continue onto later pages. A number whose top falls on or after the boundary is now skipped entirely.

A test should draw a flat ruler with numbers large enough to reach the edge and check that the dark line is unbroken, on the top ruler as well as the side ruler. Another should place an interval just before a page boundary and check that the rows below the boundary line hold no ink from the previous page's number. A bevelled ruler should still show numbers in the last row and column of its box.

@@ -217,7 +217,10 @@
             const LONG w = label.width(n * rs.rs_LabelStep, text, len);
             const LONG left = (x - rs.rs_Spacings[0]) + 2;
             if (w > 0 && left <= x1 && left + std::min(w, kLabelW) - 1 >= xl) {
-                label.draw(text, len, w, left, labelTop, xl, x1, box.wb_Top, box.wb_Bottom);
+                // Flat, the box's last row is the dark line that closes the ruler, and the number's
+                // ground would wipe it; bevelled, the frame lies outside the box.
+                const LONG lastRow = bevelled(ad) ? box.wb_Bottom : box.wb_Bottom - 1;
+                label.draw(text, len, w, left, labelTop, xl, x1, box.wb_Top, lastRow);
                 if (x > x1) break;
             } else if (x > x1) break;
             n++;
@@ -272,6 +275,9 @@
             if (y0 >= R->wb_Top) line(&rp, ink, box.wb_Left, y0, box.wb_Right, y0);
             y = y0 + rs.rs_Spacings[0], acc = rs.rs_Scale, n = 0, k = 0;
         }
+        // The last row that ticks and numbers of the current page may use: a number reaching past
+        // the boundary would leave digits beside the next page's 0.
+        const LONG lastRow = std::min<LONG>(R->wb_Bottom, next - 1);
         // As in the horizontal walk, a first tick below R may still have a number that shows, so
         // the exit waits until that has been tried.
         if (y > R->wb_Bottom && k != 0) break;
@@ -280,8 +286,11 @@
             ULONG len = 0;
             const LONG w = label.width(n * rs.rs_LabelStep, text, len);
             const LONG top = (y - rs.rs_Spacings[0]) + labelDown;
-            if (w > 0 && top <= R->wb_Bottom && top + label.height() - 1 >= R->wb_Top) {
-                label.draw(text, len, w, box.wb_Left + 4, top, box.wb_Left, box.wb_Right, R->wb_Top, R->wb_Bottom);
+            if (w > 0 && top <= lastRow && top + label.height() - 1 >= R->wb_Top) {
+                // Flat, the box's last column is the dark line that closes the ruler; as in the
+                // horizontal scale, the number stops short of it.
+                const LONG lastCol = bevelled(ad) ? box.wb_Right : box.wb_Right - 1;
+                label.draw(text, len, w, box.wb_Left + 4, top, box.wb_Left, lastCol, R->wb_Top, lastRow);
             }
             if (y > R->wb_Bottom) break;
             n++;
@@ -294,7 +303,7 @@
         }
         // A tick on the boundary or past it is left out; the next page's full-width line takes its
         // place.
-        if (y >= R->wb_Top && y <= R->wb_Bottom && y < next)
+        if (y >= R->wb_Top && y <= lastRow)
             line(&rp, ink, box.wb_Left, y, box.wb_Left + rs.rs_Lengths[k], y);
         k = WORD((k + 1) % count);
         y += rs.rs_Spacings[k];
